The tests for the help keyword lookup check single examples: one caret position per text, and letter folding only for the characters that have a row. A mismatch with the engine's folding elsewhere would go unnoticed, and so would a language keyword that the lookup cuts short. Trimming has no test of its own.

Please widen the tests. Folding should agree with the engine for each UTF-16 code unit, every keyword in the engine's tables should be found from any caret position touching it, and trimming should be tested directly. Also cover CR LF breaks, out-of-range carets that touch no letter, and over-long selections made backwards or starting mid-text.

The present tests are table driven and sample the behaviour. `foldLetter` compares `FoldLetter(input)` and `IsWordLetter(input)` with the values of one row, and `wordAtCaret` parses one marked text and compares one result. Each row says something precise, but a row only covers the character or the position it names.

The gap matters most for folding. The help lookup finds the limits of a word with `FoldLetter`, while the engine reads statements with its own fold table in `tramix_text.hpp`. The two are meant to agree, and `FoldUnicode` is the engine's folding for a Unicode character. A test that walks hand-written rows cannot notice a disagreement on a character that nobody wrote down.

So I compare the two functions directly over the range 0 to 0xFFFF, which is every value a `QChar` can hold. For each unit the expected letter status is whether the engine's folded value lies between A and Z, which is the definition that `IsWordLetter` documents. I keep the existing rows, because they state the expected results independently of the engine. A pure comparison would still pass if both sides changed in the same wrong way.

For the same reason the comparison ends with a count. The letters are 26 capitals, 26 small letters and 13 accented ones, so 65 in total. If somebody widens the engine's table and the editor follows it, the count fails and forces a deliberate decision. A mismatch is reported with its code point through `QFAIL`, since a bare comparison inside a loop of 65536 steps would not say which character is wrong.

The second gap is the caret position. A word must be found from its first edge, from inside and from its last edge, and the gaps between words must give an empty result. I describe this with a text and the list of words expected at each position from 0 to the length of the text. The list is written as one string separated by slashes, which keeps a row on one line. `QString::split` keeps empty parts by default, so an empty field stands for a position without a word.

Take the text "AB, c", which has 5 characters and therefore 6 caret positions. The expected list is "AB/AB/AB//c/c": positions 0, 1 and 2 touch AB, position 3 lies between the comma and the space and gives nothing, and positions 4 and 5 touch c. In the present form, the same coverage would need six marked texts. The test first checks that the list has one entry more than the text has characters, so a miscounted row fails clearly instead of skipping a position.

The third gap is the vocabulary itself. The purpose of the lookup is to open help on a keyword of the language, and the engine header holds the tables of construction keywords, commands, colour roles and colour words. I generate a row from each entry instead of copying the names, so a keyword that the engine gains later is covered without touching this test. A small template takes any of these arrays, because they differ only in length.

Each keyword is placed in a statement such as "x = MILIEU(A, B)" and looked up from position 4 to position 10, the two edges of that word. I do this in capitals and in small letters, because the word is documented to keep the case typed. At each position I also call `KeywordForRequest` with both selection ends equal to the caret. An empty selection has to fall back to the word at the caret, and this is the path the help request takes.

For `wordAtCaret` itself, a few single rows still read better than a sweep. The present CR LF row puts the caret after the whole line break. I also want it before the carriage return, where POINT is expected, and between the two characters, where nothing is. Another pair uses U+00E2, which the folding leaves alone: "p|\u00e2te" must give "p", and "p\u00e2|te" must give "te". If that letter were ever folded to A, both rows would return the whole word and fail.

The test for carets outside the text uses a line that starts and ends with a word, so both clamped positions find something. It says nothing about a nearest end that touches no letter. With "(A, B)", a caret at -4 acts as 0 and has an opening parenthesis on its right, while 400 acts as 6 and has a closing parenthesis on its left. Both must give an empty string. An empty `QString` is the tightest case, since a missing clamp there would read outside the text.

`TrimSpaces` is a public function with a narrow contract: only code 32 goes, and only at the two ends. I test it directly, because a request also involves the selection and the length limit, which would blur the cause of a failure. The rows that matter are those where `QString::trimmed` would give a different answer. For " \t DROITE \t " the expected result is "\t DROITE \t", whereas stripping all white space would leave "DROITE". A no-break space, U+00A0, must stay for the same reason.

The long selection rows have a similar blind spot. The present one selects from 0, so it cannot tell whether the limit counts from the start of the selection or from the start of the text. With "D = " in front of `longText`, the text has 263 characters and the selection runs from 4 to 263. The right answer is 255 letters A, whereas cutting the text to 255 characters first would leave only 251 of them.

Two neighbours complete that group. The same over-long selection made backwards, from 259 to 0, must still keep the first 255 characters in text order and not the last ones, which would contain the letters B. A selection of exactly 255 characters must come back whole. I build all of them from `MaxLength()`, as the present rows do, so they follow the limit if it moves, although the tags spell out 255 as the existing ones do.

The behaviour these cases expect comes from the documented contract of the functions, so no program code should have to change. I leave out a negative selection end and a word longer than the limit at the caret, because the documentation does not settle them clearly and a test should not invent a rule. The includes gain the engine's text header, since the tests now name its functions and tables themselves, and the comment at the top has to mention trimming.

@@ -1,6 +1,11 @@
-// The keyword under the caret and the letter folding that delimits it.
+// The keyword under the caret, the letter folding that delimits it and the trimming of spaces.
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
+#include <string_view>
+
+#include "tramix_text.hpp"
 #include "wordatcaret.h"
 
 namespace {
@@ -19,6 +24,15 @@
   const int position = static_cast<int>(marked.indexOf(u'|'));
   Q_ASSERT(position >= 0);
   return {QString(marked).remove(position, 1), position};
+}
+
+// One row for each word of a keyword table of the engine, tagged with the word itself.
+template <std::size_t N>
+void AddKeywordRows(const std::string_view (&table)[N]) {
+  for (const std::string_view &entry : table) {
+    const QString keyword = QString::fromLatin1(entry.data(), static_cast<int>(entry.size()));
+    QTest::newRow(qPrintable(keyword)) << keyword;
+  }
 }
 
 }  // namespace
@@ -67,6 +81,22 @@
     QFETCH(bool, letter);
     QCOMPARE(tramix::FoldLetter(input), folded);
     QCOMPARE(tramix::IsWordLetter(input), letter);
+  }
+
+  void foldLetterLikeTheEngine() {
+    // Every UTF-16 unit is held against the folding with which the engine reads a statement, so
+    // that the editor and the engine cannot disagree on where a word ends.
+    int letters = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      const QChar c(static_cast<char16_t>(unit));
+      const char32_t folded = tramix::text::FoldUnicode(static_cast<char32_t>(unit));
+      const bool letter = folded >= U'A' && folded <= U'Z';
+      if (tramix::FoldLetter(c) != QChar(static_cast<char16_t>(folded)) || tramix::IsWordLetter(c) != letter)
+        QFAIL(qPrintable(QStringLiteral("U+%1 differs from the engine").arg(unit, 4, 16, QLatin1Char('0'))));
+      if (letter) ++letters;
+    }
+    // A to Z, a to z and the accented letters. The count fails when both sides change together.
+    QCOMPARE(letters, 26 + 26 + 13);
   }
 
   void wordAtCaret_data() {
@@ -104,6 +134,11 @@
         {"start of the second line", u"A = POINT\n|B = POINT", u"B"},
         {"end of the first line", u"A = POINT|\nB = POINT", u"POINT"},
         {"line breaks of a CR LF text", u"A = POINT\r\n|DROITE", u"DROITE"},
+        {"before the CR of a CR LF text", u"A = POINT|\r\nDROITE", u"POINT"},
+        {"between the CR and the LF", u"A = POINT\r|\nDROITE", u""},
+        {"before an accented letter that is not folded", u"p|\u00e2te", u"p"},
+        {"after an accented letter that is not folded", u"p\u00e2|te", u"te"},
+        {"after an apostrophe", u"l'|aide", u"aide"},
     };
     for (const auto &row : rows) QTest::newRow(row.tag) << QString::fromUtf16(row.marked) << QString::fromUtf16(row.word);
   }
@@ -115,11 +150,99 @@
     QCOMPARE(tramix::WordAtCaret(caret.text, caret.position), word);
   }
 
+  void wordAtEachPosition_data() {
+    QTest::addColumn<QString>("text");
+    // The words found at position 0, 1 and so on up to the end of the text, separated by slashes.
+    // Nothing between two slashes means that the caret touches no word there.
+    QTest::addColumn<QString>("words");
+    const struct {
+      const char *tag;
+      const char16_t *text;
+      const char16_t *words;
+    } rows[] = {
+        {"names and separators", u"AB, c", u"AB/AB/AB//c/c"},
+        {"digit and underscore", u"P1_x", u"P/P//x/x"},
+        {"accented letters", u"c\u00f4 \u00c9 t\u00e9",
+         u"c\u00f4/c\u00f4/c\u00f4///t\u00e9/t\u00e9/t\u00e9"},
+        {"two lines", u"A\nBC", u"A/A/BC/BC/BC"},
+        {"no letter", u"12", u"//"},
+    };
+    for (const auto &row : rows) QTest::newRow(row.tag) << QString::fromUtf16(row.text) << QString::fromUtf16(row.words);
+  }
+
+  void wordAtEachPosition() {
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    const QStringList expected = words.split(u'/');
+    // A text has one caret position more than it has characters.
+    QCOMPARE(expected.size(), text.size() + 1);
+    for (int caret = 0; caret < expected.size(); ++caret) {
+      const QString word = tramix::WordAtCaret(text, caret);
+      if (word != expected.at(caret))
+        QFAIL(qPrintable(QStringLiteral("caret at %1: [%2] instead of [%3]")
+                             .arg(QString::number(caret), word, expected.at(caret))));
+    }
+  }
+
+  void everyKeywordIsFound_data() {
+    QTest::addColumn<QString>("keyword");
+    AddKeywordRows(tramix::text::ConstructionKeywords);
+    AddKeywordRows(tramix::text::CommandKeywords);
+    AddKeywordRows(tramix::text::ColourRoles);
+    AddKeywordRows(tramix::text::ColourWords);
+  }
+
+  void everyKeywordIsFound() {
+    QFETCH(QString, keyword);
+    const QString before = QStringLiteral("x = ");
+    // The word found keeps the case in which it was typed.
+    for (const QString &typed : {keyword, keyword.toLower()}) {
+      const QString line = before + typed + QStringLiteral("(A, B)");
+      const int start = static_cast<int>(before.size());
+      const int end = start + static_cast<int>(typed.size());
+      for (int caret = start; caret <= end; ++caret) {
+        QCOMPARE(tramix::WordAtCaret(line, caret), typed);
+        QCOMPARE(tramix::KeywordForRequest(line, caret, caret, caret), typed);
+      }
+    }
+  }
+
   void caretOutsideTheText() {
     // A position outside the text counts as the nearest end: -4 acts as 0, before POINT, and 400
     // as 17, the length of the text, just after DROITE.
     QCOMPARE(tramix::WordAtCaret(QStringLiteral("POINT(1,2) DROITE"), -4), QStringLiteral("POINT"));
     QCOMPARE(tramix::WordAtCaret(QStringLiteral("POINT(1,2) DROITE"), 400), QStringLiteral("DROITE"));
+    // The nearest end may touch no letter, and an empty text has only one position.
+    QCOMPARE(tramix::WordAtCaret(QStringLiteral("(A, B)"), -4), QString());
+    QCOMPARE(tramix::WordAtCaret(QStringLiteral("(A, B)"), 400), QString());
+    QCOMPARE(tramix::WordAtCaret(QString(), -4), QString());
+    QCOMPARE(tramix::WordAtCaret(QString(), 400), QString());
+  }
+
+  void trimSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    const struct {
+      const char *tag;
+      const char16_t *text;
+      const char16_t *trimmed;
+    } rows[] = {
+        {"nothing to trim", u"DROITE", u"DROITE"},
+        {"spaces at both ends", u"  DROITE   ", u"DROITE"},
+        {"spaces inside stay", u" DEMI  DROITE ", u"DEMI  DROITE"},
+        {"spaces only", u"   ", u""},
+        // Other white space stays and shields the spaces behind it.
+        {"tabs stay", u" \t DROITE \t ", u"\t DROITE \t"},
+        {"line breaks stay", u" \nDROITE\r\n ", u"\nDROITE\r\n"},
+        {"no-break spaces stay", u" \u00a0DROITE\u00a0 ", u"\u00a0DROITE\u00a0"},
+    };
+    for (const auto &row : rows) QTest::newRow(row.tag) << QString::fromUtf16(row.text) << QString::fromUtf16(row.trimmed);
+  }
+
+  void trimSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(tramix::TrimSpaces(text), trimmed);
   }
 
   void keywordForRequest_data() {
@@ -156,6 +279,14 @@
     const QString longText = QString(MaxLength(), u'A') + QStringLiteral("BBBB");
     QTest::newRow("first 255 characters of a long selection")
         << longText << 0 << static_cast<int>(longText.size()) << 0 << QString(MaxLength(), u'A');
+    QTest::newRow("long selection made backwards")
+        << longText << static_cast<int>(longText.size()) << 0 << 0 << QString(MaxLength(), u'A');
+    QTest::newRow("selection of exactly 255 characters")
+        << longText << 0 << MaxLength() << MaxLength() << QString(MaxLength(), u'A');
+    // The limit counts from the start of the selection, not from the start of the text.
+    const QString indented = QStringLiteral("D = ") + longText;
+    QTest::newRow("long selection starting inside the text")
+        << indented << 4 << static_cast<int>(indented.size()) << 4 << QString(MaxLength(), u'A');
     // Tells the order of the two steps: the cut keeps the leading space and 254 letters X, and
     // trimming then leaves the 254. Trimming first and cutting afterwards would leave a space at
     // the end.
